The typing benchmarks promise a frame time well under 1 ms "whatever the text's length", but each one measures a single length: 256 characters in the plain field, and one byte short of the cap in the search field. A cost that grows with the text cannot be told from a fixed one. Please measure both fields at several lengths, from a single character up to one short of the field's cap, and keep the two existing benchmark names. A search run whose text gets lost should be reported as an error, as in the plain field.

The header comment claims that each benchmark stays well under 1 ms per frame whatever the text's length, but the code below it never varies the length. `BM_TypeIntoAFieldOf256Characters` builds its cell from `std::string(256, 'w')`, and `BM_TypeIntoTheSearchFieldAtItsCap` publishes `kSearchMaxBytes - 1` copies of `n`. Each benchmark therefore yields one time at one length. If that time goes up, nothing says whether the whole frame became slower or whether some step now scales with the text.

What I want is the same scenario at a few lengths, so that the runs can be compared with each other. The setup around the length is already right: the offscreen backend, the `FrameLoop` with real fonts, the focusing and the type-and-erase loop. I move each benchmark body into a helper that takes the length, `type_into_a_field` and `type_into_the_search_field`, and the registered functions only choose the number. Copying the bodies for every length would leave several setups that could drift apart, and then their times would no longer be comparable.

The obvious alternative is to put arguments directly on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_TypeIntoAFieldOf256Characters` would turn into that name with a suffix, and a saved baseline or a filter anchored on the full name would stop matching. A name that says 256 would also be wrong for every other length. So both old names stay registered without arguments and pass 256 and `kSearchMaxBytes - 1` to the helpers. The new lengths go under `BM_TypeIntoAField` and `BM_TypeIntoTheSearchField`, with `ArgName` labelling the number in the report.

For the plain field I choose 1, 32 and `TextInput::kDefaultMaxBytes - 1`. The one-character run is close to the fixed cost of a frame, 32 is an ordinary entry, and the last is the longest text that still has room for one more character. `TextInput` documents that typing past the cap changes nothing, and the default cap is 1024 bytes. Starting at 1023, the typed `x` makes 1024, which still fits, and Backspace returns to 1023. Starting at 1024 would be a mistake: the `x` would be refused, and every Backspace would then eat one of the original characters.

The search field gets 1 and 32, because the run at its cap already exists under its own name and measuring it twice would only cost time. The short query matters here for a second reason. A query of `kSearchMaxBytes - 1` letters `n` probably matches no sidebar row at all, so today's benchmark likely filters down to an empty list. With a single `n` some rows probably match, so typing `x` after it makes the sidebar change between frames, which is closer to what a person causes with the first letters of a search.

The plain field already ends with a check that its text survived, and that check has to follow the length. With the literal 256 left in place, a run that starts with one character would end with one or two and always be marked as failed. Compared against `characters`, the run that starts with `w` alternates between two characters and one, so its final size is never below 1 and it passes. The 256 run is judged exactly as before. The comparison stays a less-than rather than an inequality, because a run with an odd number of iterations ends with the extra `x` still in the field.

The search benchmark has no such check, so a run in which Backspace wore the query away would report a good time for the wrong work. With a length now in hand, I compare `root.search_text().snapshot().size()` with `bytes` and call `SkipWithError` when the query came out shorter. At the cap it goes from `kSearchMaxBytes - 1` bytes up to `kSearchMaxBytes` and back, so it passes there as well as at 1 and 32.

One thing to remember when reading the numbers is where the caret stands. A click places it, so in a short text it probably lands at the end, while in a long one it may land inside the text. The runs therefore differ a little in more than length. I accept that, since a person clicking into the field gets the same behaviour.

These benchmarks assert no times, so what should be pinned down is that every registered length finishes without an error and that the two old names still appear unchanged in the output. The header comment has to change too, because it speaks of a long field holding 256 characters. The helpers take a `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,8 +1,10 @@
-// One keystroke into a long text field, as a whole frame (events, sync, layout, draw and render) in
-// a 1280x800 offscreen window with real fonts: a field holding 256 characters takes one more (and
-// gives it back with Backspace on the next iteration), and the search field of the application at
-// its 256-byte cap does the same with the sidebar filtered by the query. Each should stay well
+// One keystroke into a text field, as a whole frame (events, sync, layout, draw and render) in a
+// 1280x800 offscreen window with real fonts: a field takes one more character (and gives it back
+// with Backspace on the next iteration), and the search field of the application does the same with
+// the sidebar filtered by the query. Both run at several lengths, from one character up to one
+// short of the field's cap, so that a cost that grows with the text shows. Each should stay well
 // under 1 ms per frame whatever the text's length.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -42,8 +44,9 @@
   loop.frame(backend.take_events());
 }
 
-void BM_TypeIntoAFieldOf256Characters(benchmark::State& state) {
-  PublishedCell<std::string> cell{std::string(256, 'w')};
+// A plain field that holds `characters` characters before the first keystroke.
+void type_into_a_field(benchmark::State& state, std::size_t characters) {
+  PublishedCell<std::string> cell{std::string(characters, 'w')};
   auto column = std::make_unique<Column>();
   auto field = std::make_unique<TextInput>(TextInput::from_state(cell).with_id("long"));
   const TextInput* shown = field.get();
@@ -54,16 +57,30 @@
   loop.frame(backend.take_events());
   focus(backend, loop, *shown);
   type_and_erase(state, backend, loop);
-  if (cell.snapshot().size() < 256) state.SkipWithError("the field lost its text");
+  if (cell.snapshot().size() < characters) state.SkipWithError("the field lost its text");
 }
+
+void BM_TypeIntoAFieldOf256Characters(benchmark::State& state) { type_into_a_field(state, 256); }
 BENCHMARK(BM_TypeIntoAFieldOf256Characters)->Unit(benchmark::kMicrosecond);
 
-void BM_TypeIntoTheSearchFieldAtItsCap(benchmark::State& state) {
+// The longest run leaves room for the one character that is typed.
+void BM_TypeIntoAField(benchmark::State& state) {
+  type_into_a_field(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TypeIntoAField)
+    ->ArgName("characters")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(TextInput::kDefaultMaxBytes - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The application's search field with a query of `bytes` bytes before the first keystroke.
+void type_into_the_search_field(benchmark::State& state, std::size_t bytes) {
   OffscreenBackend backend(1280, 800);
   App app;
   settings::settings_app::SettingsApp root(std::nullopt);
   FrameLoop loop(backend, root, app, TextRenderer::Metrics::Fonts);
-  root.search_text().publish(std::string(settings::settings_app::kSearchMaxBytes - 1, 'n'));
+  root.search_text().publish(std::string(bytes, 'n'));
   loop.frame(backend.take_events());
   const Widget* field = root.shell() ? root.shell()->search() : nullptr;
   if (!field) {
@@ -72,7 +89,22 @@
   }
   focus(backend, loop, *field);
   type_and_erase(state, backend, loop);
+  if (root.search_text().snapshot().size() < bytes) state.SkipWithError("the search field lost its text");
+}
+
+void BM_TypeIntoTheSearchFieldAtItsCap(benchmark::State& state) {
+  type_into_the_search_field(state, settings::settings_app::kSearchMaxBytes - 1);
 }
 BENCHMARK(BM_TypeIntoTheSearchFieldAtItsCap)->Unit(benchmark::kMicrosecond);
 
+// Shorter queries; the one at the cap has its own benchmark above.
+void BM_TypeIntoTheSearchField(benchmark::State& state) {
+  type_into_the_search_field(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TypeIntoTheSearchField)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
